The import test that says companies written outside `TImportador::Importar` stay unmarked does not test that. Its one company, 'Fuera', is inserted with plain SQL, so nothing the importer does can change its `ORIGEN`, and the window callback throws without importing anything. Make the test import real companies with the marking in force before the callback throws, then import them again directly, and check that the first set is marked and the second has no `ORIGEN`. Also correct the comment on the mapping test that credits the run itself with filling the status and `ORIGEN` fields.

`AMarkingSetOnlyWhileTheImportRuns` inserts 'Fuera' with an SQL statement, calls `Importar` with a callback that throws at once, and then reads the `ORIGEN` of 'Fuera'. The marking is a hook applied to companies that the import writes, and 'Fuera' never passes through the import. Its `ORIGEN` is therefore empty however the importer behaves, and the last check of the test cannot fail because of a fault in the marking.

The callback is weak too. It throws as its first action, so the test never shows that a marking was in force. The two `TieneAntesDeGuardar` checks expect false before and after the call, which an `Importar` that never set the hook would also satisfy. They do catch a hook that is left installed, so they stay, but they say nothing about what ends up in the table.

What I want is two runs over the same workbook that differ in the marking. The first goes through `Importar`: the callback copies the companies of `basico.xlsx` and then throws `EImportacion`. The second calls `Ejecutar` directly on the same `TdmImportar` after the exception has left. If the marking belongs to `Importar` alone, the first set carries it and the second does not. A local lambda, `Copiar`, opens the workbook, opens the sheet, relates the columns and runs, so that both sets are made by the same steps.

A concrete case is Acme SA. Under the present lines it never reaches the table in this test, and the only value read is the empty `ORIGEN` of 'Fuera'. Suppose `Ejecutar` filled `ORIGEN` with "Importado" on its own: the present test would still pass. Under the new lines the direct run writes Acme SA, `Valor` would return "Importado" where an empty text is expected, and the test would fail with that company's name. With the program behaving as its headers describe, `ORIGEN` comes back empty and the test passes.

To check the first set I need the same question that the run test already asks: how many companies have `ORIGEN` 'Importado' and all six e-mail statuses equal to 1. Copying that long query would leave two versions to keep in step, so I move it into the fixture as `Marcadas()` and let the run test call it. The conditions are the same seven and the expected count there is still 3. For the second set a zero from `Marcadas()` would be too weak, because a company with `ORIGEN` filled but one status missing would not be counted. I read `ORIGEN` company by company instead.

The table has to be cleared between the runs, or each name would match two rows. 'Fuera' must survive, since its own check stays. Beta has no `RAZON_SOCIAL`, so a plain `<>` comparison would give NULL for it and leave the row behind; `is not 'Fuera'` removes it as well. For the same reason Beta is looked up by `RAZON_COMERCIAL`. After the second run the count must be 4, the three copied companies and 'Fuera'. A company that was not written gives "<sin fila>" from `Valor`, which is not empty, so a missing row cannot pass as an unmarked one.

The mapping needs care as well. `Importar` prepares it anew before the callback runs, but a direct run has nobody to do that, so the test calls `PrepararMapeo` before the second `Copiar`. The workbook is closed when `Importar` ends, also after an exception, and `Copiar` opens it again each time. The rows of the first run are committed when `Ejecutar` returns, so the later throw does not take them away and `Marcadas()` can count three.

I leave the statuses of the unmarked set unchecked. Their values then come from the column defaults, which I would have to confirm in the schema first. Finally, the comment above the mapping test says that every imported company gets these fields "from the run itself". That contradicts what the new checks pin down, because a direct run leaves `ORIGEN` empty, so the comment should name the marking of `TImportador`.

@@ -61,6 +61,17 @@
         if (st.columnType(0) == SQLITE_INTEGER)
             return qlonglong(st.getInt64(0));
         return QString::fromStdString(st.getString(0));
+    }
+
+    /// The companies that carry the whole marking of an import: origin "Importado" and all six
+    /// e-mail statuses set.
+    int Marcadas() {
+        std::string sql = "select count(*) from Empresas where ORIGEN = 'Importado'";
+        for (int n = 1; n <= 6; ++n)
+            sql += " and EJECUTIVO_EMAIL_STATUS_" + std::to_string(n) + " = 1";
+        sqlite::Statement st = dm->fdcMain().prepare(sql);
+        st.step();
+        return int(st.getInt64(0));
     }
 
     std::unique_ptr<TImportador> importador;
@@ -100,8 +111,8 @@
 
 } // namespace
 
-// The status and ORIGEN fields are left out of the mapping; every imported company gets them from
-// the run itself, as the run test checks.
+// The status and ORIGEN fields are left out of the mapping; a company imported through
+// TImportador::Importar gets them from its marking, as the run test checks.
 TEST_F(ImportarTest, MappingOffersTheImportableFieldsInOrder) {
     Importar().PrepararMapeo();
     const auto& m = Importar().Mapeo();
@@ -318,13 +329,7 @@
                 << c.valor << " " << c.campo;
 
         // Every imported company is marked, whatever the workbook held.
-        sqlite::Statement st = dm->fdcMain().prepare(
-            "select count(*) from Empresas where ORIGEN = 'Importado' and "
-            "EJECUTIVO_EMAIL_STATUS_1 = 1 and EJECUTIVO_EMAIL_STATUS_2 = 1 and "
-            "EJECUTIVO_EMAIL_STATUS_3 = 1 and EJECUTIVO_EMAIL_STATUS_4 = 1 and "
-            "EJECUTIVO_EMAIL_STATUS_5 = 1 and EJECUTIVO_EMAIL_STATUS_6 = 1");
-        st.step();
-        EXPECT_EQ(st.getInt64(0), 3);
+        EXPECT_EQ(Marcadas(), 3);
 
         // The error log: beside the other documents, for the user alone, naming the bad row.
         const QString log = dm->RutaDocumentos() + QString("basico.") + ext + ".log";
@@ -338,18 +343,40 @@
     }
 }
 
-// A company inserted directly must not carry ORIGEN. After the window's callback throws, the
-// exception leaves Importar and the marking is still removed.
+// A company written outside TImportador::Importar must not carry ORIGEN, whether plain SQL or a
+// direct run writes it. The window's callback throws after a marked run; the exception leaves
+// Importar and the marking is still removed, so the same run made directly marks nothing.
 TEST_F(ImportarTest, AMarkingSetOnlyWhileTheImportRuns) {
     // A company saved outside an import is not marked.
     dm->fdcMain().exec("insert into Empresas (RAZON_SOCIAL) values ('Fuera')");
+    const QString libro = Libro("basico-xlsx", "basico.xlsx");
+    const auto Copiar = [&](TdmImportar& d) {
+        EXPECT_TRUE(d.AbrirExcel(libro));
+        EXPECT_TRUE(d.AbrirHojaExcel("Empresas"));
+        d.RelacionarCampos();
+        EXPECT_EQ(d.Ejecutar().copiadas, 3);
+    };
+    const auto Ventana = [&](TdmImportar& d) -> bool {
+        Copiar(d);
+        throw EImportacion(QStringLiteral("x"));
+    };
     Importar();
     EXPECT_FALSE(Importar().TieneAntesDeGuardar());
-    EXPECT_THROW(
-        importador->Importar([](TdmImportar&) -> bool { throw EImportacion(QStringLiteral("x")); }),
-        EImportacion);
+    EXPECT_THROW(importador->Importar(Ventana), EImportacion);
     EXPECT_FALSE(Importar().TieneAntesDeGuardar()) << "removed also when the window raises";
-    EXPECT_EQ(Valor("RAZON_SOCIAL", "Fuera", "ORIGEN").toString(), QString());
+    EXPECT_EQ(Marcadas(), 3) << "written before the window raised";
+
+    // "is not" also takes Beta, whose RAZON_SOCIAL is NULL.
+    dm->fdcMain().exec("delete from Empresas where RAZON_SOCIAL is not 'Fuera'");
+    Importar().PrepararMapeo();
+    Copiar(Importar());
+    EXPECT_EQ(Cuenta(), 4);
+    const std::pair<const char*, const char*> sinMarca[] = {{"RAZON_SOCIAL", "Fuera"},
+                                                            {"RAZON_SOCIAL", "Acme SA"},
+                                                            {"RAZON_COMERCIAL", "Beta"},
+                                                            {"RAZON_SOCIAL", "Delta"}};
+    for (const auto& [clave, valor] : sinMarca)
+        EXPECT_EQ(Valor(clave, valor, "ORIGEN").toString(), QString()) << valor;
 }
 
 TEST_F(ImportarTest, MappingsThatCannotBeUsedWriteNothing) {
